The hostile-scene tests on X cannot tell a program that ends when asked from one that has already gone. If the saver quits by itself with exit code 0 while a scene should still be playing, `Play` waits out the time, sends the signal or key to nobody and records a very quick end, so the time, memory and exit checks can pass. The plain scene, whose end sets the time bound, is not checked for its exit code either. A run should count only when the program plays until it is asked and then exits with 0, and a failure should say what happened.

The tests exist to show that a scene asking for unbounded work still plays within its memory limit and ends promptly when told to. Both halves assume that the program is alive at the moment it is told. `Play` never establishes that. Its loop runs for the full `seconds`, samples `ResidentMegabytes` and sleeps 50 ms, without asking whether the process still exists.

After the loop, `Play` records `asked`, sends the signal or calls `end`, and then calls `WaitForExit(20s)`. For a process that is already gone, `WaitForExit` returns true almost at once. `ended` is therefore true and `endSeconds` is close to zero, which is exactly what an excellent prompt end looks like. `ResidentMegabytes` gives 0 once the process is gone, so the later samples do not raise the peak either.

Take a hostile scene in the signal test whose program gives up after 1 second with exit code 0, leaving no files behind. Under the present lines the loop goes on to 6 seconds, the peak comes from the first second alone, and `endSeconds` is a few milliseconds at most. The bound is at least 0.5, the peak is probably well below 1024, and the exit code is 0. Every check passes, although the scene played for a sixth of the intended time and never had to react to a signal.

A crash in the same place is caught, because the wait status then fails the `WIFEXITED` check. What that failure prints is the raw wait status, however, and nothing in it says that the program died before the signal rather than because of it. Those two faults lead to different parts of the program, so the message should separate them.

The plain scene is the weaker spot. Only `plain.ended` is asserted, yet `plain.endSeconds` feeds `bound`. If a proper plain end takes 0.3 s on a loaded machine, the bound is 0.9 s. If the plain program has already quit, `endSeconds` is nearly zero and the bound falls back to 0.5 s, so a hostile scene that ends in 0.7 s fails for a reason that has nothing to do with it. A plain program that dies with an error status sets the bound just as silently.

The simplest way to notice an early end is to let the wait that is already needed do the noticing. `WaitForExit` takes a limit in milliseconds and returns true when the program ended within it, so calling it with 50 ms in place of the sleep keeps the sampling interval at roughly 50 ms and leaves the loop as soon as the program is gone. I prefer this to treating a memory reading of 0 as death, because a failed reading would then look the same as an exit. Probing with `kill(pid, 0)` does not help either, since it succeeds for a child that has exited but has not yet been waited for. With the sleep gone, nothing needs the `<thread>` header any more.

After the loop, `playingWhenAsked` is simply the negation of `ended`. The signal or key, the 20-second wait and the time measurement belong only to a program that is still playing, so they move under that condition. This also means that `Play` does not signal a process that has already been waited for, nor call `WaitForExit` again after it has returned true. The exit status and the leftover files are still read in both cases, because they are useful for a run that ended early too.

I keep `ended` with its present meaning, that the program has ended at all, and put the new fact beside it. Folding the two together would make `ASSERT_TRUE(played.ended)` abort the whole table when one scene quits early, whereas today a crash in one scene still lets the following scenes play. For the hostile scenes the new check is therefore an `EXPECT_TRUE`, so the memory, time and exit checks of that scene still run. For the plain scene both new checks are `ASSERT_TRUE`, since a bound taken from a bad plain run is worth nothing.

The checks become two small functions returning `testing::AssertionResult`. `PlayedUntilAsked` says after how many seconds the program ended by itself and how, and `ExitedWithZero` says how it ended. Both use one helper that turns the wait status into an exit code or a signal number. The condition for a good exit remains `WIFEXITED` together with `WEXITSTATUS` equal to 0, so that check is no looser than before. In the example above, the run now fails with a message that the program ended by itself after about 1 s with exit code 0.

There are a few edges. When the program does not start, `Play` returns before the loop with `ended` false, and the existing assertion on `ended` still stops the test first. A program may also end in the tiny gap between the last wait and the signal. It then still counts as playing, and no check from outside can close that gap completely. For a run that ended early, `endSeconds` stays 0 and the printed line still shows that number, but the failure next to it explains it.

One risk is that the stricter checks turn up starts that fail. The support code's `PlayOnX` tries a failed start once more, so such starts evidently can happen. `Play` has no second try, and I do not add one here: a scene that fails to play is what this test should report, and a silent retry could hide a fault that a hostile scene causes only some of the time.

What the tests have to pin down is the same in the window and in full screen: the program is still running when the signal or key is sent, it ends within the bound, and it exits with 0. A healthy program meets all three. The hostile scenes already require exit code 0 after `SIGTERM`, `SIGINT` and a key, so asking the same of the plain scene after `SIGTERM` and a key should hold as well.

@@ -4,7 +4,8 @@
 // 100,000 painted points, 300 slow particle paths and 2^32 - 1 radial rays. Each plays in the
 // test window for six seconds with its resident memory sampled, then ends on an end signal; the
 // heaviest also play full screen and end on a key. The time to the exit is held against the
-// plain scene's end in the same run.
+// plain scene's end in the same run. A program that ends by itself before it is asked to has
+// not played its scene: that is a failure, however promptly it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "tests/player/hostile_scenes.h"
 #include "tests/support/SceneRunner.h"
@@ -33,15 +33,43 @@
 
 struct Played {
     double peakMegabytes = 0;
+    // How long it played before it was asked to end, or until it ended by itself.
+    double playedSeconds = 0;
+    // From the asking to the exit (0 when it ended by itself).
     double endSeconds = 0;
     int status = -1;
+    bool playingWhenAsked = false;
     bool ended = false;
     bool filesLeft = true;
 };
 
+// A wait status in words, for the messages of the checks below.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the program was still playing when it was asked to end.
+testing::AssertionResult PlayedUntilAsked(const Played& played) {
+    if (played.playingWhenAsked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended by itself after "
+                                       << played.playedSeconds << " s ("
+                                       << DescribeStatus(played.status) << ")";
+}
+
+// Whether the program ended in the ordinary way, with exit code 0.
+testing::AssertionResult ExitedWithZero(const Played& played) {
+    if (WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with "
+                                       << DescribeStatus(played.status);
+}
+
 // Plays the scene in the test window (or full screen) for `seconds` (resident memory sampled
-// every 50 ms), then ends it (sends the signal, or calls `end`) and waits for the exit. The
-// program's temporary folder is one of the test's.
+// every 50 ms), then ends it (sends the signal, or calls `end`) and waits for the exit. A
+// program that ends by itself before that is not asked any more. The program's temporary
+// folder is one of the test's.
 Played Play(const std::string& name, const std::vector<std::uint8_t>& scene, int signal,
             double seconds, const char* mode = "/t", const std::function<void()>& end = {}) {
     const std::string program = test_support::ProgramWithScene(name, scene);
@@ -55,18 +83,22 @@
     Played played;
     if (saver.Pid() <= 0) return played;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (!played.ended && Clock::now() - start < std::chrono::duration<double>(seconds)) {
         played.peakMegabytes =
             std::max(played.peakMegabytes, test_support::ResidentMegabytes(saver.Pid()));
-        std::this_thread::sleep_for(50ms);
+        played.ended = saver.WaitForExit(50ms);
     }
     const auto asked = Clock::now();
-    if (end)
-        end();
-    else
-        kill(saver.Pid(), signal);
-    played.ended = saver.WaitForExit(20s);
-    played.endSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    played.playedSeconds = std::chrono::duration<double>(asked - start).count();
+    played.playingWhenAsked = !played.ended;
+    if (played.playingWhenAsked) {
+        if (end)
+            end();
+        else
+            kill(saver.Pid(), signal);
+        played.ended = saver.WaitForExit(20s);
+        played.endSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    }
     played.status = saver.ExitStatus();
     played.filesLeft = test_support::HoldsFiles(temp);
     return played;
@@ -75,6 +107,8 @@
 TEST(HostileScenesOnX, StayUnderAGigabyteAndEndPromptlyOnASignal) {
     const Played plain = Play("hostile-plain", hostile_scenes::PlainScene(), SIGTERM, 4.0);
     ASSERT_TRUE(plain.ended);
+    ASSERT_TRUE(PlayedUntilAsked(plain));
+    ASSERT_TRUE(ExitedWithZero(plain));
     std::printf("plain scene: %.0f MB, ends %.3f s after SIGTERM\n", plain.peakMegabytes,
                 plain.endSeconds);
     // A shared machine may be loaded: the bound is the end's own half second, or three times
@@ -90,9 +124,10 @@
                     played.peakMegabytes, played.endSeconds,
                     signal == SIGTERM ? "SIGTERM" : "SIGINT");
         ASSERT_TRUE(played.ended);
+        EXPECT_TRUE(PlayedUntilAsked(played));
         EXPECT_LT(played.peakMegabytes, 1024.0);
         EXPECT_LT(played.endSeconds, bound);
-        EXPECT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0) << played.status;
+        EXPECT_TRUE(ExitedWithZero(played));
         EXPECT_FALSE(played.filesLeft) << "files left in the temporary folder";
     }
 }
@@ -111,6 +146,8 @@
     const Played plain =
         Play("hostile-key-plain", hostile_scenes::PlainScene(), 0, 4.0, "/s", key);
     ASSERT_TRUE(plain.ended);
+    ASSERT_TRUE(PlayedUntilAsked(plain));
+    ASSERT_TRUE(ExitedWithZero(plain));
     std::printf("plain scene: ends %.3f s after a key\n", plain.endSeconds);
     const double bound = std::max(0.5, 3.0 * plain.endSeconds);
     for (const hostile_scenes::HostileScene& s :
@@ -121,8 +158,9 @@
         std::printf("%s: peak %.0f MB, ends %.3f s after a key\n", s.name.c_str(),
                     played.peakMegabytes, played.endSeconds);
         ASSERT_TRUE(played.ended);
+        EXPECT_TRUE(PlayedUntilAsked(played));
         EXPECT_LT(played.endSeconds, bound);
-        EXPECT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0) << played.status;
+        EXPECT_TRUE(ExitedWithZero(played));
     }
     XCloseDisplay(display);
 }
